When the program itself moves the list's current entry, for example after a move command, the list scrolls only far enough to show that entry. It often ends up on the top or bottom line, with the entry before or after it out of sight, so the user cannot see what comes next or what a further move would pass.

While the list is on screen, please keep the entries directly before and after the new current entry in view too, where they exist and there is room. Setting the entry that is already current should still not scroll the list.

`setCurrent` hands the row to the selection model with `QItemSelectionModel::NoUpdate` and does nothing else. Any scrolling is a side effect in Qt: a visible item view with automatic scrolling on reacts to a changed current index by calling `scrollTo` for it. The default hint is `EnsureVisible`, which scrolls by the smallest distance that brings the row in. Stepping past either edge therefore always leaves the current entry on the outermost line.

Take a list of 50 entries whose view holds ten whole rows and shows rows 0 to 9, with row 9 current. Today `setCurrent(10)` scrolls by one row, so the view shows rows 1 to 10 and row 11 is hidden. Moving upwards has the same problem: with rows 5 to 14 in view, `setCurrent(4)` gives rows 4 to 13 and hides row 3. This matters to the list moving code, which calls `setCurrent`, because the hidden row is the one that the next press would pass.

I keep the selection call as it is and follow it with a file-local helper, `showWithNeighbours`. The helper asks the view for `row - 1`, then `row + 1`, then `row`, each with `EnsureVisible`. In the first example, row 9 is already visible, row 11 scrolls the view to rows 2 to 11, and row 10 then needs nothing. In the second, row 3 scrolls the view to rows 3 to 12, and rows 5 and 4 are already there. If all three rows are in view from the start, nothing moves.

`PositionAtCenter` would need only one call, but it would shift the whole list at every step, even when the entry and its neighbours are already in view. That is hard to follow when someone presses a move button repeatedly. Asking for `EnsureVisible` three times keeps the scrolling minimal, and the view does the geometry itself, so I need no arithmetic on row heights or scroll bar values.

The order of the three requests matters in a very small view. If only one row fits, the neighbours push each other out, and the current row has to win, so it comes last. At the ends of the list one neighbour does not exist, and its model index is invalid, so the loop skips it. A row outside the list needs its own check before the loop: for row -1, `row + 1` is 0, and without the check, clearing the current entry would send the view to the top.

Today, setting the entry that is already current does not scroll, because the current index does not change. I want to keep that, since the user may have scrolled elsewhere to read something. `setCurrent` therefore compares the row with `current()` before the selection call and runs the helper only when they differ. In `replaceList` the reset leaves no current entry, so setting one there always counts as a change, and the rebuilt list also shows the neighbours. I extend the comment at that call to say so.

The helper also returns early in three other cases. A null view is accepted. A hidden view is left to Qt, which scrolls to the current entry when the view is next shown; the neighbours are not guaranteed then, which fits a request limited to a list on screen. A view with `hasAutoScroll()` off does not follow its current entry today, so it should not start doing so. Ordinary mouse clicks probably set the current entry inside the view rather than through `setCurrent`, so rows should not shift under the pointer, but that is worth confirming by hand.

A test can show a `QListView` with uniform rows and a fixed height, call `setCurrent` one row past each edge, and check that the viewport contains `visualRect` of all three rows. It should also cover the first and last rows, a view one row high that must end on the current row, and a repeated `setCurrent` on the same row after scrolling away, where the scroll bar value must not change. The selection should be the same before and after each call, because the selection model still receives `NoUpdate` and `scrollTo` does not touch the selection.

@@ -3,7 +3,8 @@
  * model, and holds the shared command state (SelFirst, SelLast, ActivePane, LastCommand,
  * CurrentShown) that the move, sort and picture commands read. Selections are handled as ranges,
  * not rows, and bulk changes run inside a NoRedraw so the view repaints once. The list's Click
- * sets the mode and rotation option buttons from the current entry's text.
+ * sets the mode and rotation option buttons from the current entry's text. Moving the current entry
+ * through setCurrent scrolls the list so that the entries beside it show too.
  */
 #include "list/list_selection.h"
 
@@ -21,6 +22,28 @@
 namespace list {
 
 namespace {
+
+// Scrolls the view, by as little as possible, until the rows before and after the given one show
+// as well as the row itself: a current entry on the edge of the view would hide what comes next.
+void showWithNeighbours(QListView *view, const WallpaperListModel &model, int row)
+{
+    // A hidden view goes to its current entry by itself when it is shown, and a view whose
+    // automatic scrolling is off stays where it is; a null view is accepted.
+    if (!view || !view->isVisible() || !view->hasAutoScroll())
+        return;
+    // Without this, row -1 (no current entry) would scroll to its "neighbour", row 0.
+    if (!model.index(row).isValid())
+        return;
+    // The row itself comes last, so that it wins in a view too small for all three. E.g. with
+    // rows 1..10 in view and row 10 given, row 11 scrolls the view to 2..11 and the others
+    // are there already.
+    for (const int wanted : {row - 1, row + 1, row}) {
+        const QModelIndex index = model.index(wanted);
+        // The first row has no row before it and the last none after it.
+        if (index.isValid())
+            view->scrollTo(index, QAbstractItemView::EnsureVisible);
+    }
+}
 
 // The list is not redrawn range by range while a selection of thousands of ranges
 // changes (the view would measure each one): it repaints once afterwards.
@@ -224,15 +247,21 @@
     if (!selection.isEmpty())
         controls_.listSelection->select(selection, QItemSelectionModel::Select);
     // The current entry is set only after the reset and the selection, since the reset leaves
-    // none.
+    // none. For the same reason it always counts as moved, so a list on screen scrolls to it and
+    // to the entries beside it.
     if (current >= 0)
         setCurrent(current);
 }
 
 void ListSelection::setCurrent(int row)
 {
+    // Setting the entry that is current already scrolls nothing: the list may have been scrolled
+    // elsewhere by hand.
+    const bool moved = row != current();
     controls_.listSelection->setCurrentIndex(controls_.listModel->index(row),
                                              QItemSelectionModel::NoUpdate);
+    if (moved)
+        showWithNeighbours(controls_.List1, *controls_.listModel, row);
 }
 
 int ListSelection::current() const
